The large seed covers stock settings well from the owner's side: one company has opened its stock to 500 organisations. The viewer's side has no such case. Viewers are picked at random, so an organisation has been given access by about one owner on average, and a lookup by viewing organisation is only benchmarked on tiny results. Please add one extra organisation to which all 5,000 regular stock owners have opened their stock, with about one in twenty of those settings deleted again, as elsewhere. Rows that the step already seeds must keep their values.

The stock step produces two kinds of settings today. Each of the kStockOwners owners, 5,000 in all, opens its stock to kViewersPerOwner organisations, which is 20. Then the company with id kStockIdBase opens its stock to every twentieth of its 10,000 shared members, which makes 500 more settings. The second part exists because an owner with only 20 settings does not put any load on a query that starts from the owner.

The reverse direction has no counterpart. The regular viewers come from random.between(0, kOrganisations - 1), and kOrganisations is 100,000. So 100,000 settings are spread over 100,000 organisations, about one per viewer on average. The 500 settings of the shared company go to 500 different members, so they add at most one to any viewer. A query that filters STK_ORG_SET by ORG_ID therefore gets a handful of rows at most, and a missing index or a slow join on that side would probably go unnoticed in a benchmark.

The simplest heavy case is one organisation that every regular owner has opened its stock to. I prefer this to raising kViewersPerOwner, because that would multiply the whole table and still spread the rows evenly: 40 viewers per owner would only move the average from one to two. Skewing the random pick towards a few organisations would create a heavy viewer too, but it would change the existing settings, and it would be hard to say which organisation is the heavy one. A dedicated organisation with a fixed id is easy to find and leaves the present distribution alone.

That organisation takes the id kStockIdBase + 1, that is 30000001, from the range reserved for new rows of this step, next to the sharing company's 30000000. Its code is STK0002, following STK0001, and it has the same type and region as the sharing company. The BAS_ORG row is currently written through a temporary RowInserter that inserts once. With two rows it makes sense to name the inserter and call insert twice, so that the column list is written only once. I do not add the organisation to the shared group, because the regular owners pick their viewers without looking at that group.

The order of the random draws matters. The function uses a single SeedRandom, created at its top, and every chance or between call advances it. If I added the new viewer inside the owner loop, each extra draw would shift all later ones, and nearly the whole table would come out different. Writing the new settings after everything else in the function keeps every row before them exactly as it is now. The cost is that these rows do not arrive grouped with the other settings of their owner, which I accept for 5,000 rows.

The new loop has to visit the same owners as the first one. Their serial is computed inline as o * (kOrganisations / kStockOwners), a step of 20. Copying that expression would let the two loops drift apart if someone changed the spacing, so I move it into a small constexpr function that both loops call. The deletion rate is the same sort of shared fact: the literal 5 in random.chance(5) becomes a constant, since the new settings should be deleted at the same rate. Neither step changes a value.

For example, o = 1 gives serial 20 and, with kFirstId at 1000, the organisation id 1020. Today that owner has 20 settings. Afterwards it has the same 20 plus one for 30000001. The last owner, o = 4999, gives serial 99980 and id 100980, and gains one setting in the same way. Filtering by ORG_ID 30000001 finds nothing today and 5,000 rows afterwards, of which about 250 carry LAST_OPERATE "D" and about 4,750 are active.

Duplicates cannot arise. A regular viewer's serial is below 100,000, so its id stays far below 30000001, and the new loop visits each owner once. The new organisation is also inserted before any setting refers to it, so a foreign key on ORG_ID, if the schema has one, would hold.

A test should pin that 30000001 has exactly 5,000 settings from distinct owners, that both active and deleted ones occur among them, and that the settings of the other viewers are unchanged. The totals do change: BAS_ORG grows by one row and STK_ORG_SET by 5,000. LargeSeed.cpp just calls seedStockSettings(connection), so the call stays as it is, but whether any other check or document states those totals still has to be looked up.

@@ -17,13 +17,22 @@
 // The add dialog's heaviest owner shares one group with this many organisations and has
 // already opened its stock to one in twenty of them.
 constexpr int kSharedMembers = 10000;
+// So many percent of the regular owners' settings were deleted again.
+constexpr int kDeletedPercent = 5;
+
+// The serial of a regular owner; the owners lie evenly among the organisations.
+constexpr int ownerSerial(int index)
+{
+    return index * (kOrganisations / kStockOwners);
+}
 
 } // namespace
 
 // 5,000 owners (every twentieth organisation, so every type owns) open their stock to 20
 // organisations each, 100,000 settings of which one in twenty was deleted again. A trading
 // company of its own shares the stock group with 10,000 organisations (every tenth one); a
-// further 500 left that group again.
+// further 500 left that group again. A second company is the heaviest viewer: all 5,000 owners
+// opened their stock to it, and one in twenty of these settings was deleted again as well.
 void seedStockSettings(Connection& connection)
 {
     SeedRandom random(kStockIdBase);
@@ -36,7 +45,7 @@
                          deleted ? "D" : "1"});
     };
     for (int o = 0; o < kStockOwners; ++o) {
-        const int owner = o * (kOrganisations / kStockOwners);
+        const int owner = ownerSerial(o);
         std::set<int> viewers;
         while (static_cast<int>(viewers.size()) < kViewersPerOwner) {
             const int viewer = random.between(0, kOrganisations - 1);
@@ -44,16 +53,20 @@
                 viewers.insert(viewer);
         }
         for (int viewer : viewers)
-            setting(id(owner), id(viewer), random.chance(5));
+            setting(id(owner), id(viewer), random.chance(kDeletedPercent));
     }
 
     const std::string owner = std::to_string(kStockIdBase);
     const std::string group = std::to_string(kStockIdBase);
-    RowInserter(connection, "BAS_ORG",
-                {"ORG_ID", "ORG_CODE", "ORG_NAME", "ORG_ABBR", "ORG_NAME_PY", "ORG_NAME_WB",
-                 "ORG_TYPE", "REGION_ID", "ENABLE_FLAG", "LAST_OPERATE"})
-        .insert({owner, "STK0001", "瑞康库存共享医药有限公司", "瑞康共享", "RKKCGXYY", "GTYA", "2",
-                 "110101", "1", "1"});
+    const std::string viewer = std::to_string(kStockIdBase + 1);
+    RowInserter organisations(connection, "BAS_ORG",
+                              {"ORG_ID", "ORG_CODE", "ORG_NAME", "ORG_ABBR", "ORG_NAME_PY",
+                               "ORG_NAME_WB", "ORG_TYPE", "REGION_ID", "ENABLE_FLAG",
+                               "LAST_OPERATE"});
+    organisations.insert({owner, "STK0001", "瑞康库存共享医药有限公司", "瑞康共享", "RKKCGXYY",
+                          "GTYA", "2", "110101", "1", "1"});
+    organisations.insert({viewer, "STK0002", "压测库存查看医药有限公司", "压测查看", "YCKCCKYY",
+                          "DIYDSRAA", "2", "110101", "1", "1"});
     RowInserter(connection, "UNI_UNION",
                 {"UNION_ID", "UNION_CODE", "UNION_NAME", "ENABLE_FLAG", "LAST_OPERATE"})
         .insert({group, "0010", "压测库存共享集团", "1", "1"});
@@ -71,6 +84,10 @@
             setting(owner, id(m * 10), false);
         }
     }
+
+    // The heaviest viewer comes last, so that its random draws leave the rows above as they are.
+    for (int o = 0; o < kStockOwners; ++o)
+        setting(id(ownerSerial(o)), viewer, random.chance(kDeletedPercent));
 }
 
 } // namespace travo::db::large
